The readiness poll tests check whether one tick stops the poll and what the status line shows. They never look at radioReady or hasAnswered, which also carry the answer to the rest of the program. No case has a silent radio start answering while the window is up, or a poll started again after an answer. The scan is only tried with a silent radio among its ports, so nothing shows that it ends as soon as all asked radios have answered. Please cover these situations, keeping the existing checks, so that a regression there fails a test.

The data-driven case puts bytes into the port's waiting input, starts the poll, runs pollTick by hand and then compares isRunning with the expected outcome. That shows whether the tick stopped the timer. It does not show what the tick reported. ReadinessPoll has two more outputs, the radioReady signal and the hasAnswered flag, and none of the checks in this file reads either of them directly.

Those two outputs matter because other code depends on them. The window reacts to the answer and changes its status line, and the write asks a question when the radio has not answered yet, which probably rests on hasAnswered. A poll that stops its timer correctly but leaves the flag false, or emits the signal twice, can get through the present comparison of running with ready.

The row with "XYC" shows the gap. Today the tick gives running as false, which equals !ready, and the case goes on. If pollTick emitted radioReady twice for that input, this comparison would still hold. With a QSignalSpy on the poll, the count has to be 1 for this row, so a count of 2 fails. For "XY" the expected values are running true, answered false and a count of 0.

I read hasAnswered before poll.stop(), next to the existing read of isRunning. The flag is declared as telling whether the radio has answered since the poll last started, so stopping should not alter it. Still, the case is about what the tick did, and reading both values at the same point keeps a later change to stop() from blurring the result. The spy is created before poll.start(), so it also catches a signal sent by starting.

The silent radio case counts ticks and then stops the poll itself. Between the two I check that the poll is still running and that hasAnswered is false. This is the right place, because at least five ticks have passed without an answer and the test's own stop has not yet hidden the timer's state. Checked after the stop, isRunning would be false whatever the poll had done.

The other gap is about changes over time. The cases named in the class start with a radio that is either silent or answering, and the file's description presents them that way too. In ordinary use the program is often up before the radio is switched on. The poll exists for exactly that moment, so I want a case where the radio is silent for several ticks and then begins to answer.

In radioSwitchedOnLater the radio is silenced as soon as the window is up, and the test waits until at least three characters have reached it. At that point the signal count must be 0, the poll must be running and the status must be blank. Then setSilent(false) lets the radio answer the next "C". The count must become 1, the poll must have stopped, hasAnswered must be true and the status must show the ready text. Waiting on received bytes rather than a fixed delay means that a slow machine cannot reach the switch before the radio has really been asked.

The second transition is a restart. The transfers stop the poll while they use the port and start it again at the end, so a start after an answer is normal operation. If start() kept the old flag, the program would take a radio that has since been switched off for one that is ready. startedAgainAsksAfresh gets a first answer, silences the radio, starts the poll and expects hasAnswered to be false at once and to stay false while at least two more "C" characters go out.

That case has one trap. On a loaded machine the poll may send a second "C" before the first answer is read, so another answer can still be on its way when the poll stops. It would then satisfy the restarted poll and make the test fail for no good reason. After silencing the radio I therefore wait 300 ms, discard the port's input and clear the radio's record. Only then do I create the spy and start the poll, so what follows belongs to the second run alone.

I considered driving both transitions with pollTick calls and injected bytes, as the data-driven case does. That suits questions about which bytes count, but it leaves out the timer, and the timer is what has to keep asking and then stop. Letting the live window and FakeRadio talk to each other covers the real sequence, and QTRY checks limited to 5000 ms bound the wait.

The scan has a similar blind spot. RadioScan promises finished() once every asked port has answered or the time limit has passed. The file's description puts a silent radio in the scanned table, so that scan can only end at its limit, and the scan of ports that do not open ends inside start(). Neither takes the path where the answers themselves end the scan. A scan that always waited for its limit once a port had opened would pass both.

scanEndsWithTheLastAnswer uses two answering radios and a limit of 60000 ms, while the spy waits at most 10000 ms. If the scan ignores the answers and runs to its limit, finished.wait returns false and the test fails. If it ends with the last answer, it passes without any elapsed-time measurement. The factor between the two numbers leaves room for slow adapters and busy machines, which a tight bound in milliseconds would not.

I start that scan with the ports as 2 and then 1, because asked() is documented to keep the order given, and ascending numbers would not tell that order from a sorted one. No order is documented for answered(), so I check only that it has two entries and contains both numbers. I also check that both pseudo-terminals opened, so a failure to create one is reported as such. The description at the top has to mention the new situations, and all the existing comparisons stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Drives the window's readiness poll against FakeRadio. While the radio stays silent, each timer
  * tick sends one "C" and the status line stays blank. Once the radio answers, the status shows the
- * ready text and the poll stops sending. A data-driven case puts bytes in the port's waiting input
- * and runs one tick by hand. It checks that only an upper-case C among them counts as ready, and
+ * ready text and the poll stops sending. Two cases switch the radio while the window is up: one that
+ * starts to answer late is noticed, and a poll started again forgets the earlier answer. A
+ * data-driven case puts bytes in the port's waiting input and runs one tick by hand. It checks that
+ * only an upper-case C among them counts as ready, that radioReady and hasAnswered say the same, and
  * that the waiting input is emptied either way. RadioScan is tried on a table with a silent, an
- * answering and a missing device, and a number with no entry.
+ * answering and a missing device, and a number with no entry, and on two answering radios, where the
+ * last answer ends the scan.
  */
 #include "core/radio/radioscan.h"
 #include "windowonradio.h"
@@ -19,9 +22,12 @@
 private slots:
     void silentRadioGetsOneCPerTick();
     void radioAnswers();
+    void radioSwitchedOnLater();
+    void startedAgainAsksAfresh();
     void waitingCharacters_data();
     void waitingCharacters();
     void scanFindsTheAnsweringRadio();
+    void scanEndsWithTheLastAnswer();
 };
 
 void tst_ReadinessPoll::silentRadioGetsOneCPerTick()
@@ -33,6 +39,9 @@
     connect(&rig.window->poll().timer(), &QTimer::timeout, this, [&] { ++ticks; });
 
     QTRY_VERIFY_WITH_TIMEOUT(ticks >= 5, 10000);
+    // Silence neither stops the poll nor counts as an answer.
+    QVERIFY(rig.window->poll().isRunning());
+    QVERIFY(!rig.window->poll().hasAnswered());
     rig.window->poll().stop();
     // Once the timer is stopped the bytes received must catch up with the ticks counted, one C per
     // tick.
@@ -50,6 +59,54 @@
     rig.radio.clearReceived();
     QTest::qWait(400);
     QCOMPARE(rig.radio.received(), QByteArray());
+}
+
+void tst_ReadinessPoll::radioSwitchedOnLater()
+{
+    WindowOnRadio rig;
+    QVERIFY(rig.isUp());
+    rig.radio.setSilent(true);
+    ReadinessPoll &poll = rig.window->poll();
+    QSignalSpy readySignals(&poll, &ReadinessPoll::radioReady);
+    // The radio has been asked several times in vain before it is switched on.
+    QTRY_VERIFY_WITH_TIMEOUT(rig.radio.received().size() >= 3, 5000);
+    QCOMPARE(readySignals.count(), 0);
+    QVERIFY(poll.isRunning());
+    QCOMPARE(rig.window->statusText(), QStringLiteral(" "));
+
+    rig.radio.setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(readySignals.count(), 1, 5000);
+    QVERIFY(!poll.isRunning());
+    QVERIFY(poll.hasAnswered());
+    QCOMPARE(rig.window->statusText(), QStringLiteral("对讲机就绪..."));
+}
+
+void tst_ReadinessPoll::startedAgainAsksAfresh()
+{
+    WindowOnRadio rig;
+    QVERIFY(rig.isUp());
+    ReadinessPoll &poll = rig.window->poll();
+    QTRY_VERIFY_WITH_TIMEOUT(poll.hasAnswered(), 5000);
+
+    // A second answer may still be on its way when the first one stops the poll. It is let in and
+    // dropped, so that it cannot pass for an answer to the poll started below.
+    rig.radio.setSilent(true);
+    QTest::qWait(300);
+    rig.window->serialLink().discardInput();
+    rig.radio.clearReceived();
+
+    QSignalSpy readySignals(&poll, &ReadinessPoll::radioReady);
+    poll.start();
+    QVERIFY(poll.isRunning());
+    QVERIFY(!poll.hasAnswered());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.radio.received().size() >= 2, 5000);
+    QCOMPARE(readySignals.count(), 0);
+    QVERIFY(!poll.hasAnswered());
+
+    rig.radio.setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(readySignals.count(), 1, 5000);
+    QVERIFY(!poll.isRunning());
+    QVERIFY(poll.hasAnswered());
 }
 
 void tst_ReadinessPoll::waitingCharacters_data()
@@ -83,13 +140,17 @@
     // only part of them.
     QTRY_COMPARE_WITH_TIMEOUT(port.waitingCount(), int(waiting.size()), 5000);
 
+    QSignalSpy readySignals(&poll, &ReadinessPoll::radioReady);
     poll.start();
     // Starting first lets isRunning show whether this one tick stopped the poll.
     poll.pollTick();
     const bool running = poll.isRunning();
+    const bool answered = poll.hasAnswered();
     poll.stop();
 
     QCOMPARE(running, !ready);
+    QCOMPARE(answered, ready);
+    QCOMPARE(readySignals.count(), ready ? 1 : 0);
     QCOMPARE(port.waitingCount(), 0);
     QCOMPARE(rig.window->statusText(), ready ? QStringLiteral("对讲机就绪...") : QStringLiteral(" "));
     QTest::qWait(300);
@@ -138,5 +199,27 @@
     QVERIFY(none.asked().isEmpty());
 }
 
+void tst_ReadinessPoll::scanEndsWithTheLastAnswer()
+{
+    FakeRadio first;
+    FakeRadio second;
+    QVERIFY(first.isOpen());
+    QVERIFY(second.isOpen());
+    const PortTable table({first.devicePath(), second.devicePath()});
+    RadioScan scan(table);
+    QSignalSpy finished(&scan, &RadioScan::finished);
+    // The scan's limit lies far beyond the wait below, so only the answers can end it in time.
+    scan.start({2, 1}, 60000);
+    QVERIFY(scan.isRunning());
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!scan.isRunning());
+    // The ports asked keep the order given, which is not the order of their numbers here.
+    QCOMPARE(scan.asked(), (QList<int>{2, 1}));
+    QCOMPARE(scan.answered().size(), qsizetype(2));
+    QVERIFY(scan.answered().contains(1));
+    QVERIFY(scan.answered().contains(2));
+}
+
 QTEST_MAIN(tst_ReadinessPoll)
 #include "tst_readinesspoll.moc"
